The template editor says nothing about the document behind a template. "Dokument..." and "Povezi..." look the same whether a file exists or not, and nothing tells a .doc file, whose fields are not filled from the filing, from a .docx or .odt. The editor should show, under the name, the document's file name, and say when its fields will not be filled, when there is no document yet, when the templates folder is missing, and when a new template must be saved first. It should be current after the record loads and after either button has been used.

The "Podaci" group has two field rows, the date and the name, with the "Dokument..." button beside them in the third column. None of these says what document the template has. TextButtonClick builds a DPodnesakLogic for the row and hands it to DocumentCommands::openDocument, and AttachButtonClick does the same with attachDocument. What is on disk is looked at inside those commands, after the click, so the user learns the state of the document only by acting on it.

The suffix is the part that matters most. The program looks for a template's document as .doc, .docx or .odt, but it fills fields only for .docx and .odt. Someone who pastes `{{Klijent.Ime}}` into a template stored as .doc gets documents with the braces still in them, and nothing in the editor hints at the reason. An attached file of any other type is stored under the .doc name too, so the user may not even know that this is the format they have.

I want one read-only line in the group, in a third grid row, with the caption "Dokument:" and the state beside it. The value spans the second and third columns, because the button occupies only the first two rows of the third column and the space below it is free. A plain QLabel is enough: it takes no focus, so the line adds no stop for the Tab key.

I consider showing this in the tooltip of TextButton instead, since that needs no layout change. A tooltip is only seen by someone who already suspects a problem, though, and the .doc case is exactly the one nobody suspects. I keep the tooltip for detail: the full path, the missing folder, or what the two buttons do when there is no document.

DPodnesakLogic already answers each question I have. CreateForSablon touches neither the database nor the disk, DocumentExists and GetDocumentPath look the file up whatever its suffix, and MissingFolder names the folder when it is absent. For the format I use TemplateFill::formatOf instead of comparing suffixes here, so the line follows the program's own classification and treats upper and lower case alike.

The order of the checks is deliberate. MissingFolder comes before DocumentExists, because a missing folder also means that no document is found. Saying "Sablon jos nema dokument" in that situation would suggest that the template never had one, while the likelier cause is a wrong program folder or a lost directory. The two cases call for different actions, so they get different texts.

A new template has to be handled before any of that. While Mode is not 1 the template has no key of its own, and RecordId is 0 until the first save. The file with id 0 is the blank document, so a lookup at that point would describe a file that does not belong to the template. The line therefore says "Dodaje se kad se sablon sacuva" and leaves the disk alone.

Take template 12 with `12.doc` in the folder. At present the form shows the date, the name and the button, exactly as it does for a template without a file. With the new line it reads "12.doc (polja se ne popunjavaju)", and the tooltip gives the path followed by the sentence that fields are filled only in .docx and .odt templates. If the user then attaches a .docx through "Povezi...", the line becomes "12.docx" and the tooltip is just the path.

Take template 15 with no file. The line reads "Sablon jos nema dokument". The user presses "Dokument...", picks a template stored as .odt, and the copy keeps that suffix, so after the command returns the line reads "15.odt". If the user cancels the choice, nothing is created and the line is set to the same text again. I do not need a result from openDocument for this, because the state is read back from disk either way.

The refresh therefore belongs in three places. The end of LoadData serves a stored and a new record with a single call, since both branches meet there. The two click handlers need their own, because the document commands probably change only the file and not the record, so no reload can be expected from them. A refused or failed attachment is covered in the same way as a successful one: the line reports whatever file is there afterwards.

I leave the state changes of the row alone. Typing in the name puts the row into editing, but the file is found by the template's id and not by its name, so the line stays right during editing. Looking the file up on those changes as well would only repeat disk access, which can be slow if the program folder is on a network share.

The line has a limit. If another desk attaches a file while this editor is open, the line shows the earlier state until the next load or the next use of a button. I accept that, because the commands themselves still look at the disk when they run, so a stale line cannot make them do the wrong thing. For the same reason I leave out the modification date: the word processor goes on saving after openDocument returns, so a date would be out of date almost at once, while the name and suffix are steady.

The label can stay out of the class's public widgets. The constructor gives it an object name, and a file-local helper finds it with findChild, so the class declaration keeps its shape. The choice of text sits in a separate helper that returns the text and the hint together, which keeps the five outcomes in one place. The helper that chooses the text takes the form as const and needs only its Mode, RecordId and context.

A test should open the editor on a stored template with a temporary program folder and check the label for each case: `12.docx` gives the bare name, `12.doc` gives the name with the remark, an empty templates folder gives the text for no document, and no such folder gives the text for a missing folder. A new record should give the save-first text even when the blank `0.doc` exists, since that is the case a careless lookup would get wrong. After that record's first save and reload, the label should describe the document of the new id. It is also worth checking that the label is refreshed after a document has been created through "Dokument...".

@@ -5,13 +5,15 @@
  * the row before every post and read back after a post, a cancel or a rebase. LoadData opens a
  * stored record in mode 1 or starts a new one otherwise. The document buttons are enabled only for
  * a stored row in browsing state, and they hand the work to DocumentCommands through a
- * DPodnesakLogic built for the template.
+ * DPodnesakLogic built for the template. A line under the name tells which document the template
+ * has; it is read from the disk after each load and after each use of a document button.
  */
 #include "SablonUnit.h"
 
 #include "DPodnesakLogicUnit.h"
 #include "DocumentCommands.h"
 #include "PoljaUnit.h"
+#include "TemplateFill.h"
 #include "binding/BoundControls.h"
 #include "binding/RecordBar.h"
 #include "data/Clock.h"
@@ -20,12 +22,65 @@
 #include "ui/SlotGuard.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
 
 using namespace EditorFrame;
+
+namespace {
+
+// What the form says about the template's document: the line itself and its tooltip.
+struct DocumentState
+{
+    QString text;
+    QString hint;
+};
+
+QString documentLabelName()
+{
+    return QStringLiteral("DocumentLabel");
+}
+
+// Looks at the disk, not at the database.
+DocumentState documentState(const TSablonForm &form)
+{
+    // A new template has no id yet, and id 0 is the blank document, so nothing is looked up.
+    if (form.Mode != 1)
+        return {QStringLiteral("Dodaje se kad se sablon sacuva"), QString()};
+
+    const DPodnesakLogic logic =
+        DPodnesakLogic::CreateForSablon(form.RecordId, form.context().options.PUTANJA_PROGRAMA);
+    // Asked before the document: without the folder no document is found either, but that does not
+    // mean that the template never had one.
+    const QString missingFolder = logic.MissingFolder();
+    if (!missingFolder.isEmpty())
+        return {QStringLiteral("Folder sa sablonima ne postoji"), missingFolder};
+    if (!logic.DocumentExists())
+        return {QStringLiteral("Sablon jos nema dokument"),
+                QStringLiteral("\"Dokument...\" ga pravi od drugog sablona, \"Povezi...\" ga uzima iz fajla")};
+
+    const QString path = logic.GetDocumentPath();
+    const QString name = QFileInfo(path).fileName();
+    // Only .docx and .odt templates have their fields filled; in a .doc the braces would stay.
+    if (TemplateFill::formatOf(path) == TemplateFill::Format::Other)
+        return {name + QStringLiteral(" (polja se ne popunjavaju)"),
+                path + QStringLiteral("\nPolja se popunjavaju samo u .docx i .odt sablonima.")};
+    return {name, path};
+}
+
+// Brings the document line up to date with the disk.
+void showDocumentState(const TSablonForm &form)
+{
+    auto *label = form.findChild<QLabel *>(documentLabelName());
+    const DocumentState state = documentState(form);
+    label->setText(state.text);
+    label->setToolTip(state.hint);
+}
+
+} // namespace
 
 TSablonForm::TSablonForm(const EditorContext &context, quint8 mode, int id)
     : RecordEditor(context, ListViewType::Sablon, mode, id), AllSablonQuery(new RowSet(&context.connection, this)),
@@ -73,6 +128,12 @@
     fields->addWidget(DBEdit2, 1, 1);
     // The Dokument button spans both field rows in the third column.
     fields->addWidget(TextButton, 0, 2, 2, 1);
+    // Which document the template has; showDocumentState fills the line in. It goes on under the
+    // button, so that the longer texts have room.
+    auto *documentLabel = new QLabel(GroupBox1);
+    documentLabel->setObjectName(documentLabelName());
+    fields->addWidget(fieldLabel(GroupBox1, "DocumentCaption", QStringLiteral("Dokument:"), documentLabel), 2, 0);
+    fields->addWidget(documentLabel, 2, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto *bar = new QHBoxLayout;
@@ -131,6 +192,8 @@
         setPickerDate(DateTimePicker, Clock::today());
         DataSourceStateChange();
     }
+    // Also after the first save, when the new template has just got its id.
+    showDocumentState(*this);
 }
 
 void TSablonForm::enableDocumentButtons(bool enabled)
@@ -174,6 +237,8 @@
     const int sablonId = SablonQuery->value(QStringLiteral("Id_Sablona")).toInt();
     const DPodnesakLogic logic = DPodnesakLogic::CreateForSablon(sablonId, context().options.PUTANJA_PROGRAMA);
     DocumentCommands::openDocument(logic, context().connection, 1, RecordId, this);
+    // A missing document may just have been made from another template, with that one's suffix.
+    showDocumentState(*this);
 }
 
 void TSablonForm::AttachButtonClick()
@@ -187,4 +252,6 @@
                                       QStringLiteral("Pronadji sablon"), QString(),
                                       QStringLiteral("Sablon je uspesno povezan.")},
                                      this);
-}
+    // The new file may have another suffix; after a refusal or a failure the old one is shown again.
+    showDocumentState(*this);
+}
